When a command runs in many agents through a pattern of names, Ctrl-C interrupts only the agents where it is already running. An agent that zelc is still connecting to starts the command afterwards and runs it to its end. The running ones are also asked one after another, so one slow agent holds up the rest.

Ctrl-C should stop the run as a whole: ask every running agent at once, and not start the command in agents where it has not started. Each agent left out should get an error line saying so and count as exit status 1, "raised".

The class that matters here is Running, which holds one Interrupter pointer per command in progress. An Entry puts its pointer into interrupters_ when it is constructed and erases it when it is destroyed. interruptAll walks that vector and calls interrupt() on each element. It therefore knows only the commands registered at the moment of the key press, and it leaves no trace of the press for a command that registers later.

That is the cause of the first problem. In runIn the Entry is constructed only after connectClient has succeeded and after the Interrupter has asked the agent for its token. A pattern run has one thread per agent, and these threads reach that point at different times. A thread that gets there after interruptAll has returned pushes its pointer into the vector as usual and sends the command, although the user has already asked for everything to stop.

Take a pattern that matches demo.a and demo.b, where demo.a is already executing and demo.b is still connecting. Under the present lines, interrupters_ holds one pointer, interruptAll interrupts demo.a and returns true, and demo.b then registers and executes the whole command. With the new lines, the press leaves stopped_ set. The thread of demo.b finds begun() false, writes "not run: interrupted before it started" and returns kRaised, which is 1.

The second problem is in the loop itself. The calls to interrupt() run in sequence, and each one opens another connection to its agent and waits for an answer. If demo.a takes five seconds to answer, demo.b hears nothing for those five seconds and keeps working. The user's only other means is a second Ctrl-C, which ends zelc and leaves the later agents without any interrupt at all.

The mutex makes this worse, because interruptAll holds it throughout. The destructor of Entry needs the same mutex, so a command that ends during those five seconds cannot leave its scope, and its output waits too. The comment gives the reason for holding the lock: no Interrupter may disappear while it is in use. That requirement is real, but it concerns one entry at a time and not the whole list.

So I register the Entry objects themselves instead of bare Interrupter pointers, and give each one a flag, asking_, which is true while its agent is being asked. interruptAll takes the lock only to set stopped_, mark the entries and start one thread per entry. The destructor waits on a condition variable until its own asking_ is false, and then erases itself. Each Interrupter stays alive exactly as long as it is needed, and an entry whose request is finished no longer waits for the others.

Each asking thread calls interrupt() without the lock, then takes the lock to merge its result into any, clear asking_ and notify. It does not touch the entry after releasing the lock, so the destructor may proceed at that point. interruptAll joins all the threads before it reads any, so it still returns false exactly when none was interrupted. The caller probably relies on that result to end zelc when there was nothing to interrupt, so its meaning has to stay as it is.

A simpler choice would be to copy the pointers out, release the lock and then loop over the copy. That would let an Interrupter die during its own request, and the requests would still run one after another. Detached threads are no better, because the boolean result would then be lost. One thread per request also matches the way a pattern run already uses one thread per agent, so it brings no new order of magnitude.

For agents that have not started, the decision has to be made under the same mutex that guards the list. The constructor of Entry reads stopped_ and registers itself in one critical section. Either the entry is in the list before the press is handled and gets asked, or it sees stopped_ and begun() is false. A check made separately before registration would leave a gap in which a command is neither asked nor held back.

I also check stopped() at the top of runIn, before the client is made. This check is only an economy: it avoids opening a connection that would be dropped at once, and the check at the Entry remains the decisive one. If the press comes during connectClient and the connection then fails, the agent is reported as unreachable. That is true, and it is more useful to the user than a message about the interrupt.

The status of an agent left out needs a choice among the existing values. kUnreachable would be false, since nothing is wrong with the agent, and kSuccess would hide that the command never ran there. An interrupted command ends with KeyboardInterrupt, which counts as kRaised, so giving the same value to its neighbours keeps the run's worst status consistent. The line goes through errLine, so it starts with "zelc: " and carries the agent's name in a pattern run.

One narrow window remains, and I prefer to state it than to hide it. An entry is registered just before its command is sent, so a request can reach the agent before the command does, and the Interrupter then reports that the command had ended. That is already so today, and closing it needs more from the agent than this code can arrange. The change covers agents whose entry is not yet registered, which includes the whole time spent connecting.

Running the requests side by side means that several Interrupters may write their line to standard error at the same moment. Whether such lines can mix depends on how interrupt() writes them, which still has to be checked, but it affects only the look of failure messages. The connector calls connectedClient from several threads, and runIn already makes its clients on the threads of a pattern run, so that kind of concurrency is not new.

A test should start a pattern run over two agents, one of which is slow to accept the connection, and send SIGINT once the command runs in the first. It should expect a KeyboardInterrupt from the first agent, the "not run" line for the second, no effect of the command there, and exit status 1. A second test should make one agent slow to answer the interrupt request and check that the other one ends without waiting for it. A run over a single agent interrupted in mid-command should still end with that agent's KeyboardInterrupt.

@@ -2,12 +2,13 @@
 // -f FILE), evaluated or executed in one agent, or in every live agent
 // whose name matches a pattern, at once. Ctrl-C interrupts the command in
 // each agent, as the console's Ctrl-C does (Interrupter.h), so that it ends
-// with the agent's KeyboardInterrupt instead of running on; a second one
-// ends zelc.
+// with the agent's KeyboardInterrupt instead of running on, and keeps it
+// from starting in the agents where it has not; a second one ends zelc.
 #include <fnmatch.h>
 #include <signal.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -53,48 +54,91 @@
     return cmd.empty() ? usageError() : kSuccess;
 }
 
-// The commands running now, one per agent, for Ctrl-C to interrupt.
+// The commands running now, one per agent, for Ctrl-C to interrupt; once it
+// did, no further one starts.
 class Running {
 public:
-    // For its scope, `interrupter`'s command is running.
+    // For its scope, `interrupter`'s command is running, unless Ctrl-C came
+    // first: then begun() is false and the command must not be sent.
     class Entry {
     public:
         Entry(Running& running, Interrupter const& interrupter) : running_(running), interrupter_(interrupter) {
             std::lock_guard<std::mutex> lock(running_.mutex_);
-            running_.interrupters_.push_back(&interrupter_);
+            begun_ = !running_.stopped_;
+            if (begun_) running_.entries_.push_back(this);
         }
+        // Waits while the agent is being asked to interrupt the command,
+        // which uses the Interrupter.
         ~Entry() {
-            std::lock_guard<std::mutex> lock(running_.mutex_);
-            std::erase(running_.interrupters_, &interrupter_);
+            std::unique_lock<std::mutex> lock(running_.mutex_);
+            running_.asked_.wait(lock, [this] { return !asking_; });
+            std::erase(running_.entries_, this);
         }
         Entry(Entry const&) = delete;
         Entry& operator=(Entry const&) = delete;
 
+        bool begun() const { return begun_; }
+
     private:
+        friend class Running;
+
         Running& running_;
         Interrupter const& interrupter_;
+        bool begun_ = false;
+        bool asking_ = false;   // guarded by running_.mutex_
     };
 
-    // Interrupts every running command; false when none was interrupted.
-    // The lock is held throughout, so that none ends (its Interrupter
-    // gone) meanwhile.
+    // Interrupts every running command and lets no further one start; false
+    // when none was interrupted. Each agent is asked on a thread of its own,
+    // so that one slow to answer holds up no other; the lock is not held
+    // meanwhile, so that commands which end can leave.
     bool interruptAll() {
+        bool any = false;
+        std::vector<std::thread> asks;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopped_ = true;
+            for (Entry* e : entries_) {
+                e->asking_ = true;
+                asks.emplace_back([this, e, &any] {
+                    bool interrupted = e->interrupter_.interrupt();
+                    std::lock_guard<std::mutex> done(mutex_);
+                    any = interrupted || any;
+                    e->asking_ = false;   // `e` may be gone once unlocked
+                    asked_.notify_all();
+                });
+            }
+        }
+        for (std::thread& t : asks) t.join();
+        return any;
+    }
+
+    // Whether Ctrl-C came, so that no further command is to start.
+    bool stopped() {
         std::lock_guard<std::mutex> lock(mutex_);
-        bool any = false;
-        for (Interrupter const* i : interrupters_) any = i->interrupt() || any;
-        return any;
+        return stopped_;
     }
 
 private:
     std::mutex mutex_;
-    std::vector<Interrupter const*> interrupters_;
+    std::condition_variable asked_;   // some entry's asking_ became false
+    std::vector<Entry*> entries_;
+    bool stopped_ = false;
 };
+
+// The line and status for an agent where Ctrl-C came before the command
+// started; the status is that of an interrupted one.
+int notRun(Output& output) {
+    output.errLine("not run: interrupted before it started");
+    return kRaised;
+}
 
 // Runs `cmd` in the agent `name` (or the one `o` addresses by socket or
 // port when `name` is empty), where `running` can interrupt it; what it
-// prints goes to `output`.
+// prints goes to `output`. Once `running` is stopped, it is not started.
 int runIn(Options const& o, std::string const& name, bool exec, std::string const& cmd, Running& running,
           Output& output) {
+    if (running.stopped()) return notRun(output);
     std::unique_ptr<Zel::PyClient> client = makeClient(o, name);
     int status = connectClient(*client, name.empty() ? agentLabel(o) : name, output);
     if (status != kSuccess) return status;
@@ -102,6 +146,7 @@
         Interrupter interrupter(*client, [&o, &name] { return connectedClient(o, name); },
                                 "the command had ended");
         Running::Entry entry(running, interrupter);
+        if (!entry.begun()) return notRun(output);
         Zel::String8 result = exec ? client->executeWhole(cmd) : client->evalWhole(cmd);
         output.outMoved(std::string(result.view()));
         if (!exec) output.out("\n");
@@ -112,7 +157,9 @@
 }
 
 // Runs `cmd` in every live agent matching `pattern`, each on a thread of
-// its own; each agent's lines go out when it is done. The worst status.
+// its own; each agent's lines go out when it is done. After Ctrl-C, the
+// agents where it has not started are left out, each with a line saying so.
+// The worst status.
 int runEverywhere(Options const& o, bool exec, std::string const& cmd, Running& running) {
     std::vector<std::string> names;
     for (AgentEntry const& e : agents()) {
